The checks on the array amplitudes of the arrayed-waveguide-grating stars cover only one case: the input star, TE, with the launch at its second access port. Nothing compares the amplitudes of a backward launch, which GAU_STAR4C computes, with the output star's matrix from GAU_STAR4A, so a mistake in port order or polarisation there would go unnoticed. Please check both stars, in both polarisations, from each access port of the test geometry, with the same accuracy and power bounds as today. The refusal of a port table that is too short must stay tested.

The present test of the array amplitudes builds one star on circles, with 2 access ports and 8 array guides. It asks GAU_STAR4 for the star's matrix and GAU_STAR4B for the amplitudes of one launch. Then it compares each amplitude with the matching element of the launch's column, to 1e-14. The values `id = 2` and `launch = 2` are fixed, so the test sees one polarisation, one access port and one star of the grating.

A grating has two stars, though. The kernel header declares GAU_STAR4A for the output star and GAU_STAR4C for the amplitudes of a backward launch through it. In the output star the array guides are the first side of the port table and the output ports the second, which is the reverse of the input star. An offset that is right for one order is wrong for the other, so agreement in GAU_STAR4B says little about GAU_STAR4C.

The cause is mostly how the tests are written. The port table, the long GAU_STAR4B call and the buffers are local to the amplitude test, and the refusal test repeats a close variant of them. A third and a fourth copy with the sides exchanged would be easy to get subtly wrong, and a reader would have to compare the argument lists by eye.

I therefore give the grating star its own struct, `TGratingStar`, next to `TStar`, which already plays this part for the plain stars. Its constructor takes one flag that says whether it is the output star, and it fills widths, positions and radii from that. Two member functions, `S` and `Amplitudes`, choose the kernel from the same flag. This works because GAU_STAR4 and GAU_STAR4A have identical parameter lists, and so do GAU_STAR4B and GAU_STAR4C.

I considered adding a `kind` to `TStar` instead. It does not fit well: `TStar` puts every port at the same focal length and passes the same positions twice, whereas a grating star has a radius per entry and separate `xa` and `xb`. Bending one struct to serve both would blur the simpler one.

The table needs the most care. For each entry I first decide whether it is on the first side, and then whether it is an access port; the second is true exactly when "first side" differs from "output star". The radius depends on the role of the port: 250 for an access port and 500 for an array guide. The distance added in `xa` depends on the side, because the header ties `focal1` and `focal2` to the sides and not to the roles. Both distances are 30 here, so the numbers do not depend on that choice, but the table should still follow the header.

For the input star the new table reproduces the present one. Entry 0 has the arc (0 - 0.5) * 6 = -3 on radius 250, and entry 2 has the arc (0 - 3.5) * 6 = -21 on radius 500, exactly as the present expressions give. For the output star entry 0 is now the array guide at arc -21 on radius 500, and entry 8 is the access port at arc -3 on radius 250.

The index into the matrix is the heart of the comparison. Today amplitude 0 of launch 2 is compared with `s[(2 + 0) * 10 + 1]`, that is `s[21]`. With the new helper the input star still gives `s[21]`, since `ArrayEntry(0)` is 2. For the output star the launch at its first access port is table entry 9 counted from 1, `ArrayEntry(0)` is 0, and the element is `s[8]`. Under the present `count1 + x` with 8 array guides first, the row would be 8, which is an access port and the wrong side of the star.

The checks themselves move into a function that takes a star and a launch. It keeps the 1e-14 tolerance, the limit of 1.0 on the total power, the lower bound of 0.2 and the test that each port's effective index lies between `ns` and `nc`. The test then runs over both stars, both polarisation codes and both access ports, which makes eight launches. Launch 2 of the TE input star, today's case, is one of them.

The lower bound of 0.2 deserves a thought, because it now applies to new cases. The two access ports are mirror images about the axis, and so is the array, so the second port's power carries over to the first. The output star is the input star turned round, so by reciprocity about the same power should reach the array. Between TE and TM the mode width hardly changes at this low index contrast. A rough Gaussian estimate gives a total near 0.27, which leaves a fair margin.

A fatal assertion inside a helper only leaves that helper, not the test. That suits this loop, since a failure for one launch need not hide the results of the others. The price is that a bare failure would not say which case it belongs to, so a `SCOPED_TRACE` names the star, the polarisation code and the launch. I also set `status` back to -1 before the amplitude call, so that the 0 from the matrix call cannot stand in for a status that is never written.

The refusal test moves to the same struct. It still marks the second access port as having no modes, still passes 9 and then 10 entries, and still expects status 4 with zero amplitudes in the first case and a total between 0.1 and 1.0 in the second. The amplitude buffer still starts at (7, 7), now inside `Amplitudes`, so a kernel that returns early without clearing its output is still caught. `Amplitudes` takes the entry count as an argument for this reason, while the buffers keep their full size.

One thing does change there. The present refusal table spaces all 10 ports 6 apart in a single row, which puts the access ports at -27 and -21 and the array off centre. The shared table puts them at about -3 and 3, facing a centred array. The test is about the entry count, and the launch now sits closer to the axis, so the bound of 0.1 should be easier to meet. I keep this test on the input star, whose array entries come last and are the ones a short table would overrun.

What the tests should pin down, then, is that each amplitude kernel returns the column of its own star's matrix in the order of the array guides. I do not compare the two stars with each other, because a common phase convention is something I would have to check in the kernels first. I have not run any of this, and the exact agreement of GAU_STAR4C with GAU_STAR4A rests on the header's description and on the two probably sharing their computation, as the input pair seems to.

@@ -1,7 +1,8 @@
 // Gaussian-beam star kernels: passivity, reciprocity and symmetry of the three
 // geometries, the power a port on the focal arc receives against the overlap of
 // the diffracted Gaussian beam with its mode, and the array amplitudes of the
-// grating stars against the star's own matrix.
+// input and the output star of a grating against each star's own matrix, for a launch
+// at each access port.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
             GAU_STAR4(&nc, &ns, &id, &lambda, &window, &samples, &samples, &W, &L, &L1, &L2, &nIn, &nOut, modes.data(),
                       widths.data(), positions.data(), positions.data(), focal.data(), &q, vd, sd, &status);
         return s;
+    }
+};
+
+// A star on circles with the port table of a grating: 2 access ports (radius Lf / 2)
+// and 8 array guides (radius Lf). The input star lists the access ports first, the
+// output star the array guides.
+struct TGratingStar {
+    double nc = 1.5, ns = 1.45, lambda = 1.55, window = 300, W = 200, Lf = 500, F1 = 30, F2 = 30;
+    int id = 2, access = 2, array = 8;
+    bool output;
+    std::vector<int> modes;
+    std::vector<double> widths, xa, xb, radii;
+
+    explicit TGratingStar(bool outputStar)
+        : output(outputStar), modes(Ports(), 1), widths(Ports(), 3.0), xa(Ports()), xb(Ports()), radii(Ports())
+    {
+        for (int e = 0; e < Ports(); ++e) {
+            const bool first = e < Count1(), atAccess = first != output;
+            const int place = first ? e : e - Count1();
+            const double r = atAccess ? Lf / 2 : Lf;
+            const double arc = (place - 0.5 * ((atAccess ? access : array) - 1)) * 6.0;
+            radii[e] = r;
+            xb[e] = std::sin(arc / r) * r;
+            xa[e] = std::sin(arc / r) * (r + (first ? F1 : F2));
+        }
+    }
+    int Ports() const { return access + array; }
+    int Count1() const { return output ? array : access; }
+    int Count2() const { return output ? access : array; }
+    // Table entries (from 0) of access port a and of array guide x.
+    int AccessEntry(int a) const { return output ? array + a : a; }
+    int ArrayEntry(int x) const { return output ? x : access + x; }
+
+    std::vector<C> S(int& status) const
+    {
+        const int count1 = Count1(), count2 = Count2(), entries = Ports(), samples1 = 400, samples2 = 1;
+        std::vector<C> s(entries * entries), u(entries);
+        const auto kernel = output ? GAU_STAR4A : GAU_STAR4;
+        kernel(&nc, &ns, &id, &lambda, &window, &samples1, &samples2, &W, &Lf, &F1, &F2, &count1, &count2,
+               modes.data(), widths.data(), xa.data(), xb.data(), radii.data(), &entries,
+               reinterpret_cast<double*>(u.data()), reinterpret_cast<double*>(s.data()), &status);
+        return s;
+    }
+    // Array amplitudes for the launch at table entry `launch` (from 1); entries: the
+    // table length passed to the kernel; v: the port vector.
+    std::vector<C> Amplitudes(int launch, int entries, std::vector<C>& v, int& status) const
+    {
+        const int count1 = Count1(), count2 = Count2(), ny = 10;
+        std::vector<C> arr(array, C(7, 7));
+        v.assign(Ports(), C(0, 0));
+        const auto kernel = output ? GAU_STAR4C : GAU_STAR4B;
+        kernel(&nc, &ns, &id, &lambda, &window, &ny, &ny, &W, &Lf, &F1, &F2, &count1, &count2, modes.data(),
+               widths.data(), xa.data(), xb.data(), radii.data(), &entries, &launch,
+               reinterpret_cast<double*>(v.data()), reinterpret_cast<double*>(arr.data()), &status);
+        return arr;
     }
 };
 
@@ -119,43 +175,43 @@
     }
 }
 
-TEST(VuzideStar, GratingStarAmplitudesAreTheColumnsOfItsMatrix)
-{
-    // A star on circles: 2 access ports (radius Lf / 2), 8 array guides (radius Lf).
-    const double nc = 1.5, ns = 1.45, lambda = 1.55, window = 300, W = 200, Lf = 500, F1 = 30, F2 = 30;
-    const int id = 2, count1 = 2, count2 = 8, entries = 10, samples1 = 400, samples2 = 1;
-    std::vector<int> modes(entries, 1);
-    std::vector<double> widths(entries, 3.0), xa(entries), xb(entries), radii(entries);
-    for (int e = 0; e < entries; ++e) {
-        const bool access = e < count1;
-        const double r = access ? Lf / 2 : Lf;
-        const double arc = access ? (e - 0.5) * 6.0 : (e - count1 - 3.5) * 6.0;
-        radii[e] = r;
-        xb[e] = std::sin(arc / r) * r;
-        xa[e] = std::sin(arc / r) * (r + (access ? F1 : F2));
-    }
-    std::vector<C> s(entries * entries), u(entries), arr(count2), v(entries);
+// The array amplitudes of a launch against the launch's column of the star's matrix.
+void ExpectAmplitudesAreAColumn(const TGratingStar& star, int launch)
+{
+    const int entries = star.Ports();
     int status = -1;
-    GAU_STAR4(&nc, &ns, &id, &lambda, &window, &samples1, &samples2, &W, &Lf, &F1, &F2, &count1, &count2, modes.data(),
-              widths.data(), xa.data(), xb.data(), radii.data(), &entries, reinterpret_cast<double*>(u.data()),
-              reinterpret_cast<double*>(s.data()), &status);
+    const std::vector<C> s = star.S(status);
     ASSERT_EQ(status, 0);
-    const int ny = 10, launch = 2;
-    GAU_STAR4B(&nc, &ns, &id, &lambda, &window, &ny, &ny, &W, &Lf, &F1, &F2, &count1, &count2, modes.data(),
-               widths.data(), xa.data(), xb.data(), radii.data(), &entries, &launch,
-               reinterpret_cast<double*>(v.data()), reinterpret_cast<double*>(arr.data()), &status);
+    std::vector<C> v;
+    status = -1;
+    const std::vector<C> arr = star.Amplitudes(launch, entries, v, status);
     ASSERT_EQ(status, 0);
     double total = 0;
-    for (int x = 0; x < count2; ++x) {
-        EXPECT_NEAR(std::abs(arr[x] - s[(count1 + x) * entries + launch - 1]), 0.0, 1e-14);
+    for (int x = 0; x < star.array; ++x) {
+        EXPECT_NEAR(std::abs(arr[x] - s[star.ArrayEntry(x) * entries + launch - 1]), 0.0, 1e-14);
         total += std::norm(arr[x]);
     }
     EXPECT_LE(total, 1.0);
     EXPECT_GT(total, 0.2);  // 8 guides of 6 um catch the middle of a ~70 um wide beam
     // The port vector holds each guide's effective index, between the two indices.
     for (const C& n : v) {
-        EXPECT_GT(n.real(), ns);
-        EXPECT_LT(n.real(), nc);
+        EXPECT_GT(n.real(), star.ns);
+        EXPECT_LT(n.real(), star.nc);
+    }
+}
+
+TEST(VuzideStar, GratingStarAmplitudesAreTheColumnsOfItsMatrix)
+{
+    for (const bool output : {false, true}) {
+        for (const int id : {2, 4}) {
+            TGratingStar star(output);
+            star.id = id;
+            for (int a = 0; a < star.access; ++a) {
+                const int launch = star.AccessEntry(a) + 1;
+                SCOPED_TRACE(::testing::Message() << "output " << output << " id " << id << " launch " << launch);
+                ExpectAmplitudesAreAColumn(star, launch);
+            }
+        }
     }
 }
 
@@ -165,23 +221,14 @@
     // amplitudes are read per port (the array from entry count1 on), so a table of
     // entries = modes (9) in place of count1 + count2 (10) must be refused, not read
     // past the star's matrix.
-    const double nc = 1.5, ns = 1.45, lambda = 1.55, window = 300, W = 200, Lf = 500, F1 = 30, F2 = 30;
-    const int id = 2, count1 = 2, count2 = 8, ny = 10, launch = 1;
-    std::vector<int> modes(count1 + count2, 1);
-    modes[1] = 0;
-    std::vector<double> widths(count1 + count2, 3.0), xa(count1 + count2), xb(count1 + count2), radii(count1 + count2);
-    for (int e = 0; e < count1 + count2; ++e) {
-        radii[e] = e < count1 ? Lf / 2 : Lf;
-        xb[e] = (e - 4.5) * 6.0;
-        xa[e] = xb[e] * (radii[e] + 30) / radii[e];
-    }
-    for (const int entries : {count1 + count2 - 1, count1 + count2}) {
-        std::vector<C> arr(count2, C(7, 7)), v(count1 + count2);
+    TGratingStar star(false);
+    star.modes[1] = 0;
+    const int ports = star.Ports(), launch = 1;
+    for (const int entries : {ports - 1, ports}) {
+        std::vector<C> v;
         int status = -1;
-        GAU_STAR4B(&nc, &ns, &id, &lambda, &window, &ny, &ny, &W, &Lf, &F1, &F2, &count1, &count2, modes.data(),
-                   widths.data(), xa.data(), xb.data(), radii.data(), &entries, &launch,
-                   reinterpret_cast<double*>(v.data()), reinterpret_cast<double*>(arr.data()), &status);
-        if (entries < count1 + count2) {
+        const std::vector<C> arr = star.Amplitudes(launch, entries, v, status);
+        if (entries < ports) {
             EXPECT_EQ(status, 4);
             for (const C& a : arr) EXPECT_EQ(a, C(0, 0));
         } else {
